In the compound condition exercise, the values shown in the four explanation gaps are stated twice. `buildView` picks the variant fields that each gap is sized for, and `drawTask` separately picks the fields that are written into the same gap. The two selections agree today, but nothing keeps them in agreement. If one is changed alone, a gap is made for values it does not show, and the explanation is laid out wrongly. State what each explanation gap shows once, and use it for both sizing and writing. The pupil must see the same texts as now.

`buildView` ends by giving each explanation gap the texts it can show, through four separate `setValues` calls. The first two take the elements of `failMandatory`, the third takes `mandatory` and the last takes `failDisjunction`. `drawTask` then repeats the same mapping by hand in four `setText` calls. I compare the two and find that they match for every index of `explained_`, so the explanations are correct today. The weakness is that this match rests only on whoever touches one function remembering the other.

The match matters because of what `setValues` does. `GapLabel` makes a gap for the widest of the texts it has been given, not for the text the label currently shows. If `drawTask` writes something outside that list, the gap keeps the width of the wrong values, and a longer text no longer fits the room made for it. No compiler error points at this, because every call involved still has valid types. It shows only as a badly laid out explanation, and perhaps only for some variants.

The mapping therefore needs one home. I put it in a small function in the anonymous namespace, `explanationTexts`, which takes a `ConditionVariant` and returns four strings in the order of `explained_`. `drawTask` writes those strings, and `buildView` collects the string at the same index from each variant. The function also settles the formatting: today the numbers reach the gaps through `asText` inside `textsOf`, while `drawTask` calls `QString::number` itself. Both routes give the same digits, but they are still two routes.

I consider building the lists inside `drawTask`, next to the writes, and reject it. The texts of all variants do not change between draws, so handing them over once in `buildView` is enough, and it keeps the gap widths independent of which variant is drawn. I also consider a pointer to member for each gap. That works for `mandatory` and `failDisjunction`, but it cannot select a single element of `failMandatory`, which is why the present code uses lambdas there. A function that returns finished strings treats the four gaps alike.

One piece of knowledge stays in `buildView`: which `GapLabel` owns which value. The first three gaps lie in `explanation1` and the fourth in `explanation2`, and `setValues` has to be called on the right one. A local array of owners, parallel to `explained_`, expresses that and lets one loop make all four calls in the same order as before. The expression in the task line stays as it is. It is a single field without any formatting, used directly in both functions, so moving it into the new function would only blur what that function describes.

Take a variant whose `failMandatory` is 9 and 10, whose `mandatory` is `X < 9` and whose `failDisjunction` is 7. Under the present lines `drawTask` writes "9", "10", "X < 9" and "7", and the lists given to the gaps contain those same strings. Under the new lines `explanationTexts` returns exactly these four strings, the loop in `drawTask` writes them in that order, and the lists contain them again. The pupil sees no difference.

Now suppose a maintainer wants the comparison shown in brackets, as `(X < 9)`. With the present lines, changing only the third `setText` displays `(X < 9)` in a gap made for texts such as `X < 9`, which lack the two brackets. With the new lines the change is made in `explanationTexts`, so the gap is measured for the bracketed text and the label shows the bracketed text.

No caller is affected: the model, its table of variants and the signatures of `buildView` and `drawTask` all keep their form. The comment above the `setValues` calls explains the lambdas by `failMandatory`, which stops being accurate, so it has to be reworded, and the description at the top of the file should mention the shared source. A useful test draws each of the variants and checks that the four value labels show the two numbers from `failMandatory`, then `mandatory`, then `failDisjunction`. It should also check that each of these labels fits inside the rectangle that `gapOf` reports for it.

@@ -4,7 +4,8 @@
  * explanations with gaps, and gives every gap the texts of all variants. drawTask then draws a
  * variant through the model's bag and writes its expression, candidates and explanation numbers
  * into those labels. buildView must run first, because drawTask writes through the label pointers
- * that buildView stores.
+ * that buildView stores. Both take the texts of the explanation gaps from explanationTexts, so that
+ * every such gap is made for what is later written into it.
  */
 #include "tasks/logic/CompoundCondition.h"
 
@@ -19,6 +20,14 @@
 namespace zorbiks {
 
 namespace {
+
+// What the explanation gaps `пояс1` … `пояс4` show for one variant, in the order of explained_.
+// buildView sizes the gaps for these texts and drawTask writes them.
+std::array<QString, 4> explanationTexts(const ConditionVariant &v)
+{
+    return {{QString::number(v.failMandatory[0]), QString::number(v.failMandatory[1]), v.mandatory,
+             QString::number(v.failDisjunction)}};
+}
 
 ExerciseTraits compoundConditionTraits()
 {
@@ -133,17 +142,17 @@
     explained_[3] = addValue(explanation2, QStringLiteral("пояс4"), QStringLiteral("Число"));
 
     // Every gap receives the texts of all six variants here, before any variant is drawn. The
-    // lambdas pick one element of failMandatory, which a plain member pointer cannot do.
+    // explanation gaps take theirs from explanationTexts, the same source that drawTask writes from.
     const auto &variants = CompoundConditionModel::variants();
     task->setValues(expression_, textsOf(variants, &ConditionVariant::expression));
-    explanation1->setValues(explained_[0], textsOf(variants, [](const ConditionVariant &v) {
-                                return v.failMandatory[0];
-                            }));
-    explanation1->setValues(explained_[1], textsOf(variants, [](const ConditionVariant &v) {
-                                return v.failMandatory[1];
-                            }));
-    explanation1->setValues(explained_[2], textsOf(variants, &ConditionVariant::mandatory));
-    explanation2->setValues(explained_[3], textsOf(variants, &ConditionVariant::failDisjunction));
+    // The explanation that holds each gap: the first three lie in one text, the last in the other.
+    const std::array<GapLabel *, 4> owners = {
+        {explanation1, explanation1, explanation1, explanation2}};
+    for (size_t i = 0; i < explained_.size(); ++i) {
+        owners[i]->setValues(explained_[i], textsOf(variants, [i](const ConditionVariant &v) {
+                                 return explanationTexts(v)[i];
+                             }));
+    }
 }
 
 void CompoundCondition::drawTask(RandomSource &random)
@@ -156,10 +165,9 @@
     // accepted one, reads 4.
     for (size_t i = 0; i < options_.size(); ++i)
         options_[i]->setText(QString::number(v.candidates[i]));
-    explained_[0]->setText(QString::number(v.failMandatory[0]));
-    explained_[1]->setText(QString::number(v.failMandatory[1]));
-    explained_[2]->setText(v.mandatory);
-    explained_[3]->setText(QString::number(v.failDisjunction));
+    const std::array<QString, 4> texts = explanationTexts(v);
+    for (size_t i = 0; i < explained_.size(); ++i)
+        explained_[i]->setText(texts[i]);
 }
 
 } // namespace zorbiks
